The serial port tests leave parts of a refused open unchecked. When the port is already taken, the checks on the line's exclusive flag count only for root, so an ordinary user's run says nothing about that flag. After a refused raw mode, or one kept only in part, the tests compare just one bit of the line's settings. Please make the flag checks count for any user and compare the settings in full. Also cover a FIFO, a path below a regular file, a symlink loop, a locked pseudo-terminal, and a line that another program has locked or marked exclusive.

The weakest spot is the test for a port that is already taken. It computes `root` from `geteuid()` and then checks `!root || Exclusive()` and later `!root || !Exclusive()`. For an ordinary user `root` is false, so both expressions are true whatever the line's flag says. The test still proves that the second open fails with access denied, but it proves nothing about the holder's flag, which is what its name promises.

The cause is the way `Exclusive()` reads the flag. It opens the slave afresh and asks with `TIOCGEXCL`. While the flag is set, the kernel refuses that very open with `EBUSY` unless the process has `CAP_SYS_ADMIN`. The helper therefore cannot answer the question in the one state where the answer matters, and the `root` exemption works around that. Even the exemption is inexact, because root in a container may lack the capability.

The flag belongs to the terminal, so any descriptor that was opened before the flag was set can still read it. I let the fixture open the slave once in `SetUp`, keep it as `witness_`, and have `Exclusive()` query that descriptor. No privilege is needed, and both exemptions can go. The master is no substitute here, because on the master `TIOCGEXCL` reports the master's own flag and not the slave's.

For an ordinary user with a holder present, take the case where a second opener wrongly clears the flag. Under the present lines `!root` is true, so `EXPECT_TRUE(!root || Exclusive())` passes and the fault goes unseen. Under the new lines `Exclusive()` reads 0 through `witness_`, returns false, and `EXPECT_TRUE(Exclusive())` fails. With correct behaviour it reads a non-zero value while the holder lives and 0 after `CloseHandle`.

Moving `Exclusive()` to an old descriptor would lose something if I stopped there, because the fresh open also showed that another opener can get in. I keep that as a check of its own in `ExpectPortFree`. It requires the flag to be clear, opens the slave anew, and takes an exclusive `flock` on it. That is a stronger meaning of "free" than the flag alone, and it is the same in each test that uses it.

The settings have a similar gap. After the refused raw mode, the test looks only at `ICANON` in `c_lflag`. Raw mode normally touches input, output and control flags and the `VMIN` and `VTIME` characters as well. If a failed open put `ICANON` back but left `OPOST` cleared, the present check would pass. Comparing the four flag words, `c_cc` and both speeds against the settings taken in `SetUp` catches that.

The comparison goes field by field rather than through `memcmp`, since a `termios` may contain padding, and a failing field then names itself. I also assert in `SetUp` that the line starts with `ICANON` set. Without that, equality with the starting settings could in principle hold for a line that was raw from the beginning, and the old check would have been weakened.

The table of devices that are no terminals gains three entries. A FIFO opens for reading and writing without a peer on Linux, and then fails as a terminal with `ENOTTY`, which maps to `kErrorInvalidFunction`. A path below a regular file gives `ENOTDIR`, which the error table maps to `kErrorPathNotFound`, or 3. A symlink that points to itself gives `ELOOP`, which has no entry of its own and so becomes `kErrorGenFailure`, or 31. The existing cases cover neither `ENOTDIR` nor the FIFO.

A pseudo-terminal can also refuse its openers for real. With `TIOCSPTLCK` set on the master, opening the slave fails with `EIO`, and the error table maps that to `kErrorDeviceRemoved`, or 1617. The node exists throughout, so this is a different outcome from a missing path. Once the lock is taken off, the port should open as usual, which also shows that the refused attempt left no damage.

Another program can hold the line in two independent ways. If it holds only the `flock`, the open should fail with access denied and must not leave the exclusive flag set on a line it never got. The port code probably takes the lock before it sets the flag, which would satisfy this without any cleanup. The test also checks that the other program's lock survives, by trying to lock a third descriptor.

If the other program has set only the exclusive flag, the kernel stops the open with `EBUSY`, again access denied. The flag must still be set afterwards, since it is not ours to clear. A process with `CAP_SYS_ADMIN` passes the flag and would simply get the port, so the test first tries a plain open and skips when that succeeds. Probing the behaviour is more reliable than asking for the user id, for the container reason above.

The control API has `FailHostCall`, which could make any of these steps fail with a chosen error. I prefer real refusals for these cases, because an injected failure changes neither the line's flag nor its settings. The leftovers that these tests look for come from the state of an actual terminal.

Keeping `witness_` open needs some care. It must not carry a lock except in the test that takes one on purpose, and it is opened before any port handle so that the exclusive flag cannot keep it out. It exists before each descriptor count starts, so the comparison inside `ExpectRefused` is not disturbed. `TearDown` closes it together with the master.

The checks that follow a recovery are the same each time, so `ExpectOpens` holds them: the port opens, the flag is set, `ICANON` is off, and closing clears the flag. I do not compare the settings after a successful close, because nothing in the port's interface promises that they are restored then. For the taken port I compare them with the holder's settings instead, read just before the second attempt.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,16 @@
                          ce::kOpenExisting, 0, nullptr);
 }
 
-// A pseudo-terminal pair without a peer: the master side shows the line's settings.
+// Opening the port fails with `error` and leaves no descriptor open.
+void ExpectRefused(ce::DWORD error) {
+  size_t before = OpenDescriptors();
+  EXPECT_EQ(OpenCom1(), ce::InvalidHandleValue());
+  EXPECT_EQ(ce::GetLastError(), error);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A pseudo-terminal pair without a peer: the master side shows the line's settings, and a
+// descriptor of the slave opened before the port shows its exclusive flag to any user.
 class Line : public DeviceTest {
  protected:
   void SetUp() override {
@@ -50,9 +61,14 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
+    witness_ = OpenLine();
+    ASSERT_GE(witness_, 0);
+    initial_ = Settings();
+    ASSERT_NE(initial_.c_lflag & ICANON, 0u) << "the line does not start in raw mode";
     MapCom1To(slave_);
   }
   void TearDown() override {
+    close(witness_);
     close(master_);
     DeviceTest::TearDown();
   }
@@ -61,23 +77,60 @@
     EXPECT_EQ(tcgetattr(master_, &settings), 0);
     return settings;
   }
-  // Whether the line's exclusive flag is set, as a fresh opener of the slave sees it.
+  // A fresh descriptor of the slave, as another program opens it; -1 when the line refuses.
+  int OpenLine() const {
+    return open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Whether the line's exclusive flag is set. The flag stops new openers, not the witness.
   bool Exclusive() const {
-    int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "the line is still held";
     int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ioctl(witness_, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+  }
+  // The line's settings are `expected` in every field.
+  void ExpectSettings(const termios& expected) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, expected.c_cc)) << "control characters changed";
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+  }
+  // A refused open left nothing behind: the settings are the initial ones, the exclusive flag is
+  // clear, and another program can open and lock the line.
+  void ExpectPortFree() const {
+    ExpectSettings(initial_);
+    EXPECT_FALSE(Exclusive());
+    int fd = OpenLine();
+    ASSERT_GE(fd, 0) << "the line is still held";
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the line is still locked";
     close(fd);
-    return exclusive != 0;
+  }
+  // The port opens, raw and exclusive, and closing it gives the exclusivity up.
+  void ExpectOpens() const {
+    ce::HANDLE handle = OpenCom1();
+    ASSERT_NE(handle, ce::InvalidHandleValue()) << "the port is free for the next opener";
+    EXPECT_TRUE(Exclusive());
+    EXPECT_EQ(Settings().c_lflag & ICANON, 0u);
+    ce::CloseHandle(handle);
+    EXPECT_FALSE(Exclusive());
   }
 
   int master_ = -1;
+  int witness_ = -1;
+  termios initial_{};
   std::string slave_;
 };
 
 TEST_F(Line, ADeviceThatIsNoTerminalFailsToOpenAndLeavesNothingOpen) {
   TempDir dir;
   TempFile regular("not a line");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string loop = dir.File("loop");
+  std::filesystem::create_symlink(loop, loop);
   struct Case {
     std::string path;
     ce::DWORD error;
@@ -85,16 +138,16 @@
   const Case cases[] = {
       {"/dev/null", ce::kErrorInvalidFunction},
       {regular.path(), ce::kErrorInvalidFunction},
+      {fifo, ce::kErrorInvalidFunction},
       {dir.path(), ce::kErrorGenFailure},
+      {loop, ce::kErrorGenFailure},
       {dir.File("missing"), ce::kErrorFileNotFound},
+      {regular.path() + "/line", ce::kErrorPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     MapCom1To(c.path);
-    size_t before = OpenDescriptors();
-    EXPECT_EQ(OpenCom1(), ce::InvalidHandleValue());
-    EXPECT_EQ(ce::GetLastError(), c.error);
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRefused(c.error);
   }
 }
 
@@ -153,11 +206,8 @@
   close(pipeFds[0]);
   EXPECT_EQ(std::string(report), "refused error " + std::to_string(ce::kErrorOperationAborted) +
                                      ", nothing left open, not exclusive, unlocked");
-  EXPECT_NE(Settings().c_lflag & ICANON, 0u) << "the line keeps its settings";
-  ce::HANDLE handle = OpenCom1();
-  ASSERT_NE(handle, ce::InvalidHandleValue()) << "the port is free for the next opener";
-  EXPECT_EQ(Settings().c_lflag & ICANON, 0u);
-  ce::CloseHandle(handle);
+  ExpectPortFree();
+  ExpectOpens();
 }
 
 // A driver may keep part of a setting and still report success; the line is read back, and a
@@ -167,10 +217,8 @@
   termios lock{};
   lock.c_lflag = ICANON;
   if (ioctl(master_, TIOCSLCKTRMIOS, &lock) != 0) GTEST_SKIP() << "cannot lock line settings";
-  EXPECT_EQ(OpenCom1(), ce::InvalidHandleValue());
-  EXPECT_EQ(ce::GetLastError(), ce::kErrorInvalidParameter);
-  EXPECT_NE(Settings().c_lflag & ICANON, 0u);
-  EXPECT_FALSE(Exclusive());
+  ExpectRefused(ce::kErrorInvalidParameter);
+  ExpectPortFree();
 
   lock = termios{};
   lock.c_cflag = CSTOPB;
@@ -196,12 +244,56 @@
 TEST_F(Line, AnOpenerThatFindsThePortTakenLeavesTheHolderExclusive) {
   ce::HANDLE holder = OpenCom1();
   ASSERT_NE(holder, ce::InvalidHandleValue());
-  EXPECT_EQ(OpenCom1(), ce::InvalidHandleValue());
-  EXPECT_EQ(ce::GetLastError(), ce::kErrorAccessDenied);
-  bool root = geteuid() == 0;
-  EXPECT_TRUE(!root || Exclusive());
+  const termios held = Settings();
+  ExpectRefused(ce::kErrorAccessDenied);
+  EXPECT_TRUE(Exclusive());
+  ExpectSettings(held);
   ce::CloseHandle(holder);
-  EXPECT_TRUE(!root || !Exclusive());
+  EXPECT_FALSE(Exclusive());
+  ExpectOpens();
+}
+
+// A pseudo-terminal whose master has not unlocked it exists, but refuses its openers with EIO.
+TEST_F(Line, ALockedPseudoTerminalFailsTheOpenUntilItIsUnlocked) {
+  int locked = 1;
+  ASSERT_EQ(ioctl(master_, TIOCSPTLCK, &locked), 0);
+  ExpectRefused(ce::kErrorDeviceRemoved);
+  locked = 0;
+  ASSERT_EQ(ioctl(master_, TIOCSPTLCK, &locked), 0);
+  ExpectPortFree();
+  ExpectOpens();
+}
+
+// Another program may hold the line by its lock alone: the refused open must not make the line
+// exclusive, nor take the lock away.
+TEST_F(Line, ALineAnotherProgramLockedFailsTheOpenAndStaysAsItWas) {
+  ASSERT_EQ(flock(witness_, LOCK_EX | LOCK_NB), 0);
+  ExpectRefused(ce::kErrorAccessDenied);
+  EXPECT_FALSE(Exclusive());
+  ExpectSettings(initial_);
+  int other = OpenLine();
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the other program lost its lock";
+  close(other);
+  ASSERT_EQ(flock(witness_, LOCK_UN), 0);
+  ExpectPortFree();
+  ExpectOpens();
+}
+
+// Or by the exclusive flag alone, which stops every opener without CAP_SYS_ADMIN.
+TEST_F(Line, ALineAnotherProgramMadeExclusiveFailsTheOpenAndStaysExclusive) {
+  ASSERT_EQ(ioctl(witness_, TIOCEXCL), 0);
+  int other = OpenLine();
+  if (other >= 0) {
+    close(other);
+    GTEST_SKIP() << "the exclusive flag does not stop this process";
+  }
+  ExpectRefused(ce::kErrorAccessDenied);
+  EXPECT_TRUE(Exclusive());
+  ExpectSettings(initial_);
+  ASSERT_EQ(ioctl(witness_, TIOCNXCL), 0);
+  ExpectPortFree();
+  ExpectOpens();
 }
 
 }  // namespace
